On Windows, a message or question whose box cannot be shown, for example because there is no interactive desktop, is lost without a trace. An unattended run ends with only its exit code, and nobody learns what the program wanted to say or that it asked something and took the answer as Cancel. When the box cannot be shown, its text should appear on standard error if the process has one, readable both on a console and in a redirected file. Exit codes and answers must stay as they are, and a failure to write the text must be ignored.

Both dialog functions end in a MessageBoxW call with no owner window. MessageBoxW returns 0 when it cannot create the box. show_message throws that result away, and its comment explains why: a dialog that cannot be shown must not change the outcome that the exit code reports. ask_question does look at the result, but 0 is neither IDYES nor IDNO, so it falls through to Answer::kCancel. Both outcomes are sensible, yet in both cases the text itself disappears. The setup program uses show_message to report an unexpected error, including the exception's what(), so the lost text can be the only explanation of a failed run.

The remedy is to test for 0 in both places and send the text to standard error. dialog_text() and question_text() already give each dialog as one text, and the non-Windows side is documented to write the dialog_text() form to standard error, so I reuse these two functions rather than invent another format. They are declared outside the KIVO_NO_TEST_HOOKS guard, so the fallback also has to live outside it. That way it compiles in release builds, where it matters most.

Raising an OsError would also make the failure visible, but it would contradict the existing comment, because a dialog that fails to appear would then change how the program ends. Retrying with other MessageBoxW flags would alter the box for people who do see it, and it still might not reach anyone in an unattended run. Standard error leaves the box, the return values and the exit code alone.

The writing needs some care with encodings. The strings are UTF-8, and the setup program's texts include Chinese. WriteFile to a console would have those bytes interpreted in the console's output code page, which is often not UTF-8. So I ask GetConsoleMode whether the handle is a console. If it is, I convert with win32::wide and call WriteConsoleW; otherwise the handle is a file or pipe and gets the UTF-8 bytes unchanged. A windowed program often has no standard error at all, in which case GetStdHandle gives a null handle, and it can also give INVALID_HANDLE_VALUE on failure. Both cases return quietly. I must not wrap this handle in win32::Handle, because its destructor would close the process's own standard error.

The byte-writing half is the same operation that append_to performs for the test log: one WriteFile call, then a check that the whole count was written. I move that into a small helper that returns a bool, so append_to can still call throw_last for "WriteFile" when it fails, while the fallback ignores the result. Nothing runs between the failed write and throw_last that did not run there before, so the reported error code stays the same.

Take show_message with the title "Setup", the text "Disk full" and DialogIcon::kWarning, where MessageBoxW returns 0. Today the function returns and nothing is written anywhere. With the new lines, a redirected standard error receives "Setup [warning]", a line break, "Disk full" and another line break, and the function returns just as before. For ask_question with "Setup" and "Continue?", the present result is Answer::kCancel and silence. The new result is still Answer::kCancel, but "Setup [question]" and "Continue?" are on standard error. If the user closes the box, MessageBoxW returns IDCANCEL, which is 2 and not 0, so nothing is written.

A test should pin down that a failed box leaves exactly the dialog_text() or question_text() bytes in a redirected standard error, and that the question still answers Cancel. It should also cover a process without standard error, which must return normally. Making MessageBoxW fail on demand probably needs a child process started without a usable desktop, and that still has to be checked. The test log path returns before the box is tried, so dialogs captured there must not show up on standard error as well.

@@ -5,6 +5,30 @@
 namespace kivo::platform {
 
 namespace {
+
+// Writes `bytes` in one call; false when the call failed or wrote only a part of them.
+bool write_whole(HANDLE file, const std::string& bytes) {
+  DWORD written = 0;
+  return ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+         written == bytes.size();
+}
+
+// The last resort for a dialog that cannot be shown: its text on standard error, where the process
+// has one. A failure is ignored, since nothing is left to report it to.
+void write_standard_error(const std::string& utf8) {
+  // The process owns this handle, so it is not closed here.
+  HANDLE out = ::GetStdHandle(STD_ERROR_HANDLE);
+  if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
+  DWORD mode = 0;
+  if (!::GetConsoleMode(out, &mode)) {
+    write_whole(out, utf8);  // a file or a pipe: the UTF-8 bytes as they are
+    return;
+  }
+  // A console would read bytes in its own code page, so it is given UTF-16.
+  const std::wstring text = win32::wide(utf8);
+  DWORD written = 0;
+  ::WriteConsoleW(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
 
 #ifndef KIVO_NO_TEST_HOOKS
 std::wstring variable(const char* utf8_name) {
@@ -23,9 +47,7 @@
   win32::Handle file(::CreateFileW(log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) win32::throw_last("CreateFileW", std::filesystem::path(log));
-  DWORD written = 0;
-  if (!::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-      written != bytes.size())
+  if (!write_whole(file.get(), bytes))
     win32::throw_last("WriteFile", std::filesystem::path(log));
 }
 #endif
@@ -38,9 +60,10 @@
   if (!log.empty()) return append_to(log, dialog_text(title, text, icon));
 #endif
   std::wstring wide_text = win32::wide(text), wide_title = win32::wide(title);
-  // The answer is not used, and a dialog that cannot be shown (no interactive desktop) must not
-  // change the outcome that the exit code reports.
-  ::MessageBoxW(nullptr, wide_text.c_str(), wide_title.c_str(), MB_OK | static_cast<UINT>(icon));
+  // A dialog that cannot be shown (no interactive desktop) answers 0. It must not change the
+  // outcome that the exit code reports, so its text goes to standard error and nothing is raised.
+  if (::MessageBoxW(nullptr, wide_text.c_str(), wide_title.c_str(), MB_OK | static_cast<UINT>(icon)) == 0)
+    write_standard_error(dialog_text(title, text, icon));
 }
 
 Answer ask_question(const std::string& title, const std::string& text) {
@@ -53,8 +76,9 @@
 #endif
   std::wstring wide_text = win32::wide(text), wide_title = win32::wide(title);
   // MB_YESNOCANCEL | MB_ICONQUESTION. A box that cannot be shown answers 0, which, like closing
-  // the box, is Cancel: nothing is changed.
+  // the box, is Cancel: nothing is changed. The question then goes to standard error.
   int answer = ::MessageBoxW(nullptr, wide_text.c_str(), wide_title.c_str(), MB_YESNOCANCEL | MB_ICONQUESTION);
+  if (answer == 0) write_standard_error(question_text(title, text));
   if (answer == IDYES) return Answer::kYes;
   if (answer == IDNO) return Answer::kNo;
   return Answer::kCancel;
